SystemProgramPath should give the full path of a program, but it also accepts a folder that happens to have the name. System32 contains a folder Dism beside Dism.exe, so the bare name "dism" resolves to the folder and the program is not found. A name such as "drivers" likewise comes back as if it were a program.

Bare names should resolve to files only, with the search continuing past a folder of the same name. If there is no such file, the result should be empty, and the trace should say when the name belongs to a folder. Search order and paths with a folder part stay unchanged.

SystemProgramPath turns a bare program name into a full path. It builds up to two candidate names, the name as given and, when the name contains no dot, the same name with .exe appended. It tries both in the System folder and then both in the Windows folder. The first candidate for which PathFileExistsW returns true is the result. The weak point is that test: PathFileExistsW reports whether anything exists at a path, and a directory satisfies it just as a file does.

This matters because the name as given is tried before the name with .exe. On current Windows versions, System32 holds both a directory called Dism and the program Dism.exe. For the input "dism" the candidates are "dism" and "dism.exe". With the System folder at C:\Windows\System32, the first path checked is C:\Windows\System32\dism. That is the directory, PathFileExistsW accepts it, and the function returns it without ever looking at dism.exe. The .exe rule, which exists for this kind of input, is defeated by an unrelated folder.

The second symptom has the same cause. For "drivers" there is normally no program, but C:\Windows\System32\drivers is a directory, so the function returns that path instead of an empty string. HostShell.cpp passes names from script arguments through SystemProgramPath, so a script can supply such a name. Whatever then happens to the folder path, it is probably a more confusing failure than a plain "not found", and the header promises the path of a program, or empty when it is in neither folder.

The remedy is to ask what a path leads to, not merely whether it exists. GetFileAttributesW answers both questions in one query: INVALID_FILE_ATTRIBUTES means that nothing usable is there, and FILE_ATTRIBUTE_DIRECTORY separates a folder from a file. I put this into a small helper, kindOfPath, that returns one of three kinds. The loop needs all three, because a missing path and a folder both let the search go on, while a folder is also worth remembering for the trace.

Trying the .exe name first would also repair "dism", and it would be a smaller change. I decide against it for two reasons. It leaves "drivers" resolving to a directory, since no drivers.exe would stop the search earlier. It also changes which file wins when a file without an extension and an .exe share a name, and nobody needs that difference. Filtering by kind removes the cause and leaves the order of candidates and folders as it is.

Keeping PathFileExistsW and adding PathIsDirectoryW beside it would work too, but it queries the same path twice to learn something that one set of attributes already contains. With GetFileAttributesW this file no longer needs shlwapi.h, so that include can go. GetFileAttributesW itself comes with windows.h, which both TrustedLocations.h and DebugTrace.h include.

With the new check, "dism" goes as follows. C:\Windows\System32\dism is a folder, so it is remembered and the loop moves on to C:\Windows\System32\dism.exe. That is a file, and it is returned. For "drivers", the System32 directory is remembered, drivers.exe is missing there, and the two candidates in the Windows folder are normally missing as well, so the result is empty. A name such as "regsvr32.exe" contains a dot, so its only candidate is the name itself, and it resolves to the same System32 file as before.

The trace at the end needs attention, because it says that the name is neither in the System nor in the Windows folder. For "drivers" that would now be untrue and would send a reader of the log the wrong way. When a folder was passed over and no file turned up, I therefore trace that the name is not a program and give the path of the first such folder. The existing message stays for names that match nothing at all. When a file is found after a folder was skipped, as with "dism", nothing is traced, because that lookup succeeded.

A few odd inputs are settled by the same rule. The name ".." has no slash, backslash or colon, so it passes as a bare name, and today it resolves to an existing directory. Now it counts as a folder and the result is empty. An empty path from folderPlus is still skipped before any query. The early return for an empty name or a name with a folder part comes before the loop, so a script that passes an explicit directory path gets that path back unchanged.

A test should pin "dism" to the System folder plus dism.exe, compared without regard to case, since the returned text keeps the caller's spelling of the name. It should expect an empty result for "drivers", and SetDebugTraceSink allows it to check that the trace names the folder. One more case with an explicit directory path would confirm that such input is still returned as it is. The opening comment of the file should also mention that only files are accepted, so that nobody later simplifies the check back to plain existence.

@@ -3,11 +3,10 @@
  * process's library search and records in g_searchLimited whether SetDefaultDllDirectories took
  * effect. LoadTrustedLibrary picks its LoadLibraryExW flags from that record, so it relies on the
  * limit being set first. SystemProgramPath resolves bare program names against the System and
- * Windows folders only.
+ * Windows folders only, and only to files: some subfolders there have the name of a program, or a
+ * name that a script could take for one.
  */
 #include "utility/base/TrustedLocations.h"
-
-#include <shlwapi.h>
 
 #include "log/DebugTrace.h"
 
@@ -31,6 +30,15 @@
     std::wstring path(buffer, length);
     if (path.back() != L'\\') path += L'\\';
     return path + name;
+}
+
+enum class PathKind { Missing, Folder, File };
+
+// What is found at the path. A path whose attributes cannot be read counts as missing.
+PathKind kindOfPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 // Any backslash, slash or colon means a path of some form, not a bare name.
@@ -79,12 +87,24 @@
     if (nameOrPath.empty() || hasFolderPart(nameOrPath)) return nameOrPath;
     // As the shell does, a name without an extension also stands for the .exe of that name.
     std::wstring names[2] = {nameOrPath, nameOrPath.find(L'.') == std::wstring::npos ? nameOrPath + L".exe" : L""};
+    // The first folder that has the name itself; only the trace below needs it.
+    std::wstring sameNamedFolder;
     for (auto folder : {&GetSystemDirectoryW, &GetWindowsDirectoryW}) {
         for (const std::wstring& name : names) {
             if (name.empty()) continue;
             std::wstring path = folderPlus(folder, name);
-            if (!path.empty() && PathFileExistsW(path.c_str())) return path;
+            if (path.empty()) continue;
+            const PathKind kind = kindOfPath(path);
+            if (kind == PathKind::File) return path;
+            // A folder does not end the search: System32 has a folder Dism beside Dism.exe, and
+            // "dism" means the program.
+            if (kind == PathKind::Folder && sameNamedFolder.empty()) sameNamedFolder = path;
         }
+    }
+    if (!sameNamedFolder.empty()) {
+        XmTrace(L"%ls is not a program, it names the folder %ls\r\n", nameOrPath.c_str(),
+                sameNamedFolder.c_str());
+        return {};
     }
     XmTrace(L"%ls is neither in the System nor in the Windows folder\r\n", nameOrPath.c_str());
     return {};
